The zoomed sheet view decodes a tile only once it is asked for. As soon as the user drags the sheet by a tile, the newly exposed edge has to be decoded from disk, although the workers were idle just before.

Use that idle time to decode the tiles bordering the ones last asked for, within a bounded amount of memory. Tiles the view asks for must still go first, and the view's own decoded tiles must not be displaced. arrived() stays limited to tiles asked for. A bordering tile that cannot be read may trigger lost(), and waitForIdle() covers the extra work.

SheetTileFetcher works purely on demand. want() replaces pending with the keys that are neither held in tiles nor underway, starts up to kTileWorkers workers, and each worker runs fetch() until pending is empty and then returns. Nothing is decoded for the moment after that, even though the next thing a user does with a zoomed map is usually to drag it a little further.

Take a level of 10 columns and 8 rows, with a view that asks for columns 2 to 5 and rows 1 to 3. Under the present code pending gets 12 keys, two workers decode them, arrived() is emitted 12 times and the workers exit. When the user drags right and the view asks for column 6, rows 1 to 3, those three tiles start from nothing, unless the pyramid happens to have them in memory from earlier use.

The natural remedy is to continue with the bordering tiles once pending is empty. The fetcher already has what it needs: m_info gives the columns and rows of each level, so I can compute the neighbours and clip them to the level. The view in maps/zoom_view.cpp only calls want() with its list, so it does not need to change.

The main question is where a tile read ahead should be kept. Putting it into d->tiles looks obvious, but that cache evicts by least recent use within viewTileBytes(), so speculative tiles could push out tiles that are on screen. With a large window that could become a cycle of evicting, asking again and reading ahead again. The pyramid has its own memory cache of decoded tiles, bounded by tileCacheBytes in its options, so I leave tiles read ahead there and do not store them in the view's cache. A later want() still goes through a worker, but it most likely gets the picture from memory instead of decoding a JPEG.

This choice also keeps the interface steady. tile() still returns null for a tile nobody asked for, and arrived() need not be emitted for it, since the view has nothing new to draw. The total memory budget is not enlarged either, because no new cache is introduced.

The amount has to be bounded, or the tiles read ahead would evict each other before they are used. I allow half of tileCacheBytes, counted in full tiles of four bytes per pixel. With 512-pixel tiles a tile takes 1 MB, so a pyramid cache of 36 MB allows 18 tiles and one of 12 MB allows 6. A very small cache gives 0, which simply turns reading ahead off.

When the bound cuts the list short, order matters. Tiles that share a side with an asked tile come first, and tiles that only touch a corner come after them, because a straight drag needs the former and only a diagonal one needs the latter. In the example the sides are columns 1 and 6 for three rows and rows 0 and 4 for four columns, which makes 14, plus 4 corners, so exactly 18. When the view then asks for column 6, rows 1 to 3, those tiles have already been through the pyramid.

There is a trap in want() itself. The view probably calls it again after each arrived(), with only the tiles still missing, and at the end with an empty list. If every call recomputed the neighbours, the last call would wipe the list just as it becomes useful. So I rebuild it only when a key is asked for that was neither held, nor pending, nor underway as an asked tile. A shrinking list, or an empty one, leaves the neighbours in place.

The second trap is a tile that becomes wanted while it is being read ahead. Its key is in underway, so the existing check would skip it, and since a tile read ahead is neither stored nor announced, the view would wait for it without end. I therefore remember which key is being read ahead in readingAhead. When want() meets that key, it clears the marker, and fetch() then stores the picture and emits arrived() as for any asked tile. This also avoids decoding the same tile twice.

Asked tiles must not queue behind speculative ones. Workers look at pending first on every round, and only one worker at a time may read ahead. The start condition in want() needs care, though: today it starts a worker only while workers is below pending.size(). With one worker reading ahead and a single tile asked for, that is 1 < 1, so the tile would wait for the speculative decode to finish. Counting the tile being read ahead makes it 1 < 2, and a second worker starts at once.

An exiting worker must not strand the list. A worker leaves when pending is empty and either no neighbours are left or another worker is reading one. In the latter case that other worker loops back and takes the next, so the list still drains. The destructor has to clear ahead along with pending, otherwise closing the view would wait for the whole list instead of just the tiles being decoded.

Failures keep the present path. When the pyramid returns a null picture, the pyramid has gone bad or the sheet has changed, and that holds whichever tile revealed it. So a failed neighbour sets lost, clears both lists and emits lost() once, possibly earlier than today. Hiding it would only delay the same report until the next drag. Because a null picture also means a tile outside the pyramid, the neighbours must be clipped strictly to the level, or a view at the sheet's edge would report a healthy pyramid as lost. Keys with a level outside m_info are skipped when neighbours are computed, but they are still fetched and reported as now.

waitForIdle() waits for the pool, so it now returns after the neighbours are done too. That is convenient for tests, though a benchmark using it to time only the asked tiles would measure more than before.

A test should ask for an interior tile, wait for idle, and check that arrived() came once and that tile() is still null for a neighbour. It should ask for a corner tile of the smallest and of the largest level and check that lost() is not emitted. It should repeat want() with an empty list while neighbours are pending and then ask for one of them, expecting it to arrive. The promotion of a tile being read ahead depends on timing, so repeated quick calls along a row, each checked for the final arrival of every tile last asked for, are probably the practical way to exercise it.

@@ -5,6 +5,8 @@
 
 #include <QPointer>
 #include <QWidget>
+
+#include <optional>
 
 namespace corvane {
 
@@ -25,6 +27,51 @@
 quint64 packed(const SheetTileFetcher::Key& key)
 {
     return quint64(key.level) << 48 | quint64(key.column) << 24 | quint64(key.row);
+}
+
+// The tiles of the same level that border those in `keys`: first the ones
+// that share a side with one of them, then the ones that touch a corner.
+QList<quint64> bordering(const QList<SheetTileFetcher::Key>& keys, const platform::PyramidInfo& info)
+{
+    QSet<quint64> seen;
+    for (const SheetTileFetcher::Key& key : keys)
+        seen.insert(packed(key));
+    QList<quint64> found;
+    QList<quint64> corners;
+    for (const SheetTileFetcher::Key& key : keys) {
+        if (key.level < 0 || key.level >= info.levels.size())
+            continue;
+        const int lastRow = qMin(key.row + 1, info.rows(key.level) - 1);
+        const int lastColumn = qMin(key.column + 1, info.columns(key.level) - 1);
+        for (int row = qMax(0, key.row - 1); row <= lastRow; ++row) {
+            for (int column = qMax(0, key.column - 1); column <= lastColumn; ++column) {
+                const quint64 k = packed({ key.level, column, row });
+                if (seen.contains(k))
+                    continue;
+                if (row != key.row && column != key.column) {
+                    corners << k;
+                    continue;
+                }
+                seen.insert(k);
+                found << k;
+            }
+        }
+    }
+    for (const quint64 k : corners) {
+        if (!seen.contains(k)) {
+            seen.insert(k);
+            found << k;
+        }
+    }
+    return found;
+}
+
+// How many tiles are read ahead at most: half of what the pyramid keeps
+// decoded, so that they are still there when the view asks for them.
+qsizetype aheadLimit(const platform::TilePyramid& pyramid, const platform::PyramidInfo& info)
+{
+    const qint64 tileBytes = qint64(info.tileSize) * info.tileSize * 4; // Format_RGB32
+    return tileBytes > 0 ? qsizetype(pyramid.options().tileCacheBytes / 2 / tileBytes) : 0;
 }
 
 } // namespace
@@ -106,7 +153,9 @@
 struct SheetTileFetcher::Shared {
     QMutex mutex;
     QList<quint64> pending;
-    QSet<quint64> underway;
+    QList<quint64> ahead; // bordering tiles, read when none is pending
+    QSet<quint64> underway; // the one being read ahead too
+    std::optional<quint64> readingAhead; // underway, but not asked for
     QCache<quint64, QImage> tiles;
     int workers = 0;
     bool lost = false;
@@ -130,6 +179,7 @@
     {
         QMutexLocker lock(&d->mutex);
         d->pending.clear();
+        d->ahead.clear();
     }
     m_pool.waitForDone();
 }
@@ -144,52 +194,85 @@
 void SheetTileFetcher::want(const QList<Key>& keys)
 {
     QMutexLocker lock(&d->mutex);
+    const QList<quint64> before = d->pending;
     d->pending.clear();
     if (d->lost)
         return;
+    bool moved = false; // whether a tile is asked for that was not before
     for (const Key& key : keys) {
         const quint64 k = packed(key);
-        if (!d->tiles.contains(k) && !d->underway.contains(k))
+        if (d->readingAhead == k) {
+            d->readingAhead.reset(); // asked for now: kept and announced
+            moved = true;
+        } else if (!d->tiles.contains(k) && !d->underway.contains(k)) {
             d->pending << k;
-    }
-    while (d->workers < kTileWorkers && d->workers < d->pending.size()) {
+            moved = moved || !before.contains(k);
+        }
+    }
+    // A view that only asks again for what is still missing, or for nothing
+    // more, leaves the tiles to read ahead as they are.
+    if (moved) {
+        d->ahead.clear();
+        const qsizetype limit = aheadLimit(*m_pyramid, m_info);
+        for (const quint64 k : bordering(keys, m_info)) {
+            if (d->ahead.size() >= limit)
+                break;
+            if (!d->tiles.contains(k) && !d->underway.contains(k))
+                d->ahead << k;
+        }
+    }
+    // A worker reading ahead does not count: the tiles asked for go first.
+    const qsizetype useful = d->pending.size() + (d->readingAhead ? 1 : 0);
+    while (d->workers < kTileWorkers && d->workers < useful) {
         ++d->workers;
         m_pool.start([this] { fetch(); });
     }
 }
 
-// One worker: tiles in the order asked until none is left.
+// One worker: tiles in the order asked until none is left, then the tiles
+// bordering them, which are left to the pyramid's own memory. Only one worker
+// at a time reads ahead, so that the other is free for a tile asked for.
 void SheetTileFetcher::fetch()
 {
     for (;;) {
         quint64 k = 0;
         {
             QMutexLocker lock(&d->mutex);
-            if (d->pending.isEmpty()) {
+            if (!d->pending.isEmpty()) {
+                k = d->pending.takeFirst();
+            } else if (!d->ahead.isEmpty() && !d->readingAhead) {
+                k = d->ahead.takeFirst();
+                d->readingAhead = k;
+            } else {
                 --d->workers;
                 return;
             }
-            k = d->pending.takeFirst();
             d->underway.insert(k);
         }
         const QImage image
             = m_pyramid->tile(m_path, int(k >> 48), int((k >> 24) & 0xFFFFFF), int(k & 0xFFFFFF));
         bool lostNow = false;
+        bool asked = true;
         {
             QMutexLocker lock(&d->mutex);
             d->underway.remove(k);
+            if (d->readingAhead == k) {
+                d->readingAhead.reset();
+                asked = false;
+            }
             if (image.isNull()) {
                 lostNow = !d->lost;
                 d->lost = true;
                 d->pending.clear();
-            } else {
+                d->ahead.clear();
+            } else if (asked) {
                 d->tiles.insert(k, new QImage(image), image.sizeInBytes());
             }
         }
         // The destructor waits for this worker, so the fetcher is there.
         if (lostNow)
             QMetaObject::invokeMethod(this, &SheetTileFetcher::lost, Qt::QueuedConnection);
-        else if (!image.isNull())
+        else if (asked && !image.isNull())
             QMetaObject::invokeMethod(this, &SheetTileFetcher::arrived, Qt::QueuedConnection);
     }
 }
